The restart check for the hand slots saves a single tool and stops once that tool is back on the strip. A player usually has more at stake. Please also cover a restart with two saved tools that have a free slot between them, one with four saved names where only three tools may be assigned, and one after an assigned tool has been sold. The check should also show that a restored tool can still be taken into the hand. Assigning a tool and taking one in hand should read as single steps in these scenarios.

The present restart scenario owns one Crowbar, opens the strip with it waiting, taps slot 1 and asserts that the saved list is "", "Crowbar", "", "". A second Session over the same folder then stands for the restarted game. Its last checks are that selectedSlotItemName is empty and that the bag's selectedHandItemName is "Hand". With a single name in the saved list, nothing in this scenario can tell whether the order of several names survives.

The contract I want to pin is stated on the bag. AddHandItemFromStorage takes the saved slot names in order and skips empty names and refusals. AddHandItem refuses when the bag has no such stack, when it may not be held, when the slots are full or when it is assigned already. MaxHandItems is 3, while the strip's name list may grow to four entries. So a restart has to deal with gaps, with one name too many and with a name whose stack is gone, and one saved Crowbar reaches only the gap.

For the order, I take FlashLight in slot 0 and assign Crowbar to slot 2. The saved list becomes "FlashLight", "", "Crowbar", "", and after the restart the strip should hold "FlashLight", "Crowbar", "". I choose FlashLight first on purpose. Crowbar comes before FlashLight both alphabetically and in HouseItemType, and the tools are also stored with Crowbar first, so a restore that followed any of those orders would give a different list and fail.

For the surplus name, I start from Crowbar, FlashLight and GlassKnife and assign SimpleLockPick to slot 1. The saved list then has four names: Crowbar, SimpleLockPick, FlashLight, GlassKnife. After the restart the first three fill the strip and GlassKnife is refused, because three stacks are assigned by then. That is worth pinning because the saved list can legitimately be longer than what the bag accepts, and the player sees the difference only after restarting.

These two situations differ only in their data, so a table suits them. Each row holds the strip before the assignment, the item and slot, the list expected in the saved game and the strip expected afterwards. Asserting the saved list inside the first run matters, because otherwise a wrong result after the restart could come from a wrong assignment. Each row gets its own TempFolder. The fixture's folder is shared by every Session in a test, so the first row's bag and saved names would otherwise be loaded into the second row.

In the table I use Fill to set the starting strip and let the one assignment save the whole list. Going through the bag for every starting name would be closer to play, but with three tools already assigned a fourth would run into the bag's limit in the first run. What happens to the hand list in that situation is a separate question. Here I only need a saved list of four names, and the ASSERT_EQ on Saved confirms that I have it.

The sold tool gets a scenario of its own, since it needs a step between assigning and restarting. Crowbar goes to slot 0 and FlashLight to slot 1, both through the strip, so the saved list reads "Crowbar", "FlashLight", "", "". Then the only Crowbar unit is removed with RemoveSingleItemOnStorage, which writes the bag to the saved game. After the restart the strip should be "FlashLight", "", "", with FlashLight as the only assigned stack and no Crowbar in the bag.

I deliberately do not assert the saved hand list after the sale. RemoveItemFromThisInventory frees a slot without saving, so the stored list may still contain Crowbar at that point. Either way the outcome has to be the same: a blank entry is skipped, and a stale name is refused because the bag has no such stack. The check after the restart therefore pins what the player sees and leaves open how the stale name is dropped.

The existing scenario also stops too early in another respect. It shows that the hand is bare after the restart, but not that the restored slot works. I continue it by taking slot 0 into the hand and expecting selectedHandItemName to go from "Hand" to "Crowbar", with currentToolAction set. That covers the restored record and the way from the strip to an equipped tool, which comparing names alone would miss. The bare-hand checks stay in front of this step, so they still describe the state straight after loading.

All of this repeats two sequences: opening the strip with a waiting item and tapping, and opening, tapping and closing. The second one already stands twice in the scenario about using up or unassigning a held tool. I give Session an Assign and a TakeInHand for them, next to Tap. Both go through Tap, so they still invoke the button's onClick, and the wiring of the buttons stays under test. Calling ReplaceItemOnSlot or SelectHandItem directly would be shorter but would bypass that wiring.

In the scenario about the held tool, the two written-out sequences become TakeInHand(0) and TakeInHand(1). The calls and their order are identical, and the assertion on currentToolAction and the cast to ToolFlashLight after them are untouched. I leave sequences alone where a check sits between opening and closing, because folding those into one step would lose the check.

For the restored strip I compare names and icons, because they are parallel lists and a name with the wrong icon would mislead the player. I also compare the bag's assigned stacks with the names that are not empty, so the strip and the bag cannot disagree unnoticed. The opening comment gains a sentence saying that saved names return in order from the first slot, since several scenarios now depend on it. Production code stays as it is: the expectations follow from the documented behaviour of the bag and the strip.

@@ -4,7 +4,8 @@
  * them. Item names go from the bag to the strip's two parallel lists of names and icons, and from
  * there to the saved hand list. Tapping a slot on the open strip only marks a choice; closing the
  * strip is what carries that choice into the hand. The test folder outlives a Session, so a second
- * Session over the same folder stands for a restart of the game.
+ * Session over the same folder stands for a restart of the game. The saved names then come back in
+ * their order from the first slot on, as far as the bag still accepts them.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,18 @@
     // Goes through the button's click event rather than calling the strip, so the wiring of the
     // buttons is tested too. Slots count from 0.
     void Tap(int slot) const { slots->slotsBtn[static_cast<std::size_t>(slot)]->onClick.Invoke(); }
+    // Assigns an owned tool to a slot: the tap places the waiting tool, saves the slots and closes
+    // the strip.
+    void Assign(const std::string& name, int slot) const {
+        slots->ShowInventoryForAddItem(name, Icon(name));
+        Tap(slot);
+    }
+    // Chooses the tool in a slot and closes the strip, which puts the tool into the hand.
+    void TakeInHand(int slot) const {
+        display->OpenInHandInventory();
+        Tap(slot);
+        display->CloseInHandInventory();
+    }
     [[nodiscard]] bool StripShown() const { return slots->Owner().ActiveSelf(); }
     // Reads the storage details held in memory and returns a copy, so it shows what has been
     // handed over for saving. Reading the names back from the folder is covered by the restart
@@ -353,9 +366,7 @@
         ASSERT_TRUE(game.bag->AddHandItem(name));
     }
     // Sold while held: hand, slot, hand button and tool button all let go of it.
-    game.display->OpenInHandInventory();
-    game.Tap(0);
-    game.display->CloseInHandInventory();
+    game.TakeInHand(0);
     ASSERT_TRUE(game.display->currentToolAction);
     // Only one unit was stored, so removing a single one uses up the stack, and with it everything
     // that referred to the tool.
@@ -372,9 +383,7 @@
     EXPECT_FALSE(game.display->selectedToolBtnObj->ActiveSelf());
 
     // Taken off the slots while held: unequipped, the bare hand.
-    game.display->OpenInHandInventory();
-    game.Tap(1);
-    game.display->CloseInHandInventory();
+    game.TakeInHand(1);
     auto* torch = dynamic_cast<ToolFlashLight*>(game.display->currentToolAction.Get());
     ASSERT_NE(torch, nullptr);
     // The light is taken from the tool while the tool is still current. After the removal the raw
@@ -398,8 +407,7 @@
         // one opens the same folder.
         Session first(folder);
         first.Own("Crowbar");
-        first.slots->ShowInventoryForAddItem("Crowbar", "icon_Crowbar");
-        first.Tap(1);
+        first.Assign("Crowbar", 1);
         ASSERT_EQ(first.Saved(), (Names{"", "Crowbar", "", ""}));
     }
     Session second(folder);
@@ -413,6 +421,75 @@
     // the hand stays bare.
     EXPECT_TRUE(second.slots->selectedSlotItemName.empty());
     EXPECT_EQ(second.bag->selectedHandItemName, "Hand");
+
+    // The restored slot is a working one: its tool can be taken into the hand.
+    second.TakeInHand(0);
+    EXPECT_EQ(second.bag->selectedHandItemName, "Crowbar");
+    EXPECT_TRUE(second.display->currentToolAction);
+}
+
+TEST_F(HandSlotsTest, ARestartKeepsTheOrderOfTheSavedNamesAndTakesThreeAtMost) {
+    struct Case {
+        const char* what;
+        Names before;
+        std::string item;
+        int slot;
+        Names saved;
+        Names after;
+    };
+    const Case cases[] = {
+        {"a free slot between two names",
+         {"FlashLight", "", ""},
+         "Crowbar",
+         2,
+         {"FlashLight", "", "Crowbar", ""},
+         {"FlashLight", "Crowbar", ""}},
+        {"four names: the last is refused",
+         {"Crowbar", "FlashLight", "GlassKnife"},
+         "SimpleLockPick",
+         1,
+         {"Crowbar", "SimpleLockPick", "FlashLight", "GlassKnife"},
+         {"Crowbar", "SimpleLockPick", "FlashLight"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A folder per case, so that no case loads what the previous one saved.
+        engine::test::TempFolder caseFolder;
+        {
+            Session first(caseFolder);
+            for (const char* name : {"Crowbar", "FlashLight", "GlassKnife", "SimpleLockPick"}) {
+                first.Own(name);
+            }
+            // Fill sets only the strip's lists; the assignment then saves the whole list.
+            first.Fill(c.before);
+            first.Assign(c.item, c.slot);
+            ASSERT_EQ(first.Saved(), c.saved);
+        }
+        Session second(caseFolder);
+        EXPECT_EQ(second.slots->slotsItemName, c.after);
+        Names icons;
+        for (const std::string& name : c.after) icons.push_back(Icon(name));
+        EXPECT_EQ(second.slots->slotsItemSP, icons);
+        Names assigned = c.after;
+        std::erase(assigned, std::string());
+        EXPECT_EQ(second.HandItemNames(), assigned);
+    }
+}
+
+TEST_F(HandSlotsTest, AnAssignedToolSoldBeforeARestartStaysOffTheStrip) {
+    {
+        Session first(folder);
+        for (const char* name : {"Crowbar", "FlashLight"}) first.Own(name);
+        first.Assign("Crowbar", 0);
+        first.Assign("FlashLight", 1);
+        ASSERT_EQ(first.Saved(), (Names{"Crowbar", "FlashLight", "", ""}));
+        ASSERT_TRUE(first.bag->RemoveSingleItemOnStorage(first.bag->FindItemByName("Crowbar")));
+    }
+    Session second(folder);
+    EXPECT_EQ(second.bag->FindItemByName("Crowbar"), nullptr);
+    EXPECT_EQ(second.slots->slotsItemName, (Names{"FlashLight", "", ""}));
+    EXPECT_EQ(second.slots->slotsItemSP, (Names{"icon_FlashLight", "", ""}));
+    EXPECT_EQ(second.HandItemNames(), Names{"FlashLight"});
 }
 
 }  // namespace
